The header of LMSpecsBuilder promises two rules for all its text helpers: lengths count user-perceived characters, and a "\r" before "\n" belongs to the line end. The tests barely hold the helpers to either rule. The limits are mostly tried with plain letters and digits, where a count of code units gives the same answer. Two public helpers, `clip` and `oneLine`, are not tested directly at all. Please cover both, and check the two rules in the title, summary, first sentence, understood, decision note and improvement tests. A slip there would cut Russian texts wrongly on the board.

The contract in Builder.h has a general part that applies to the whole namespace: lengths count user-perceived characters, white space means spaces and tabs, and a "\r" before "\n" belongs to the line end. The tests should hold each helper to that contract where it has a limit or reads lines. At present most rows around a limit use text in which one character is one UTF-16 code unit, so they cannot tell a correct count from a plain `QString::size()`.

The title table shows how thin this is. Its "flags" row repeats a flag 120 times and expects the text back, which proves that 480 code units can fit a limit of 120. It says nothing about the other side of the limit. An implementation that counted too few characters in such a text would pass that row, because it would also leave the text whole. A pair of rows at 120 and 121 characters closes this.

The summary table has the same weakness at its lower bound. Without a row of multi-unit characters, a helper that measured code units would still get the right answer for ordinary text. With eleven letters that each carry a stress mark, the text after "принято · " has 22 code units but only 11 characters. A count by code units would accept it as a summary, whereas the contract calls for an empty result. Twelve such letters must come back whole.

For this I need a character that takes several code units and is safe to repeat. I choose the Cyrillic letter ы followed by U+0301, the combining acute accent. It is a natural stressed letter in Russian text, and Unicode has no composed form of it, so the result does not depend on whether a helper normalises its input. A composed letter such as й would not have that property. Repeated flags are less attractive, because their boundaries depend on pairing regional indicators over the whole run.

A small file-local function, `stressed`, makes a given number of these letters. The rows then state their size directly, and the reader does not have to count code units. A second one, `crlf`, turns each "\n" of a text into "\r\n". It lets the understood and improvement checks reuse the inputs that they already have, so the two forms of a text cannot drift apart. Both functions sit in an unnamed namespace beside the alias `B`.

`clip` deserves a table of its own, because the header states its rule exactly: a text longer than `limit` becomes its first `limit` − 1 characters, trimmed, and "…". With a limit of 5, "abcde" stays and "abcdef" becomes "abcd…". For "abc def" the first four characters end in a space, so the result is "abc…". The same text with a tab must give the same result, since the contract counts tabs as white space. "a bcdef" gives "a bc…", which shows that only the end next to the mark loses its space in that case.

The same table takes stressed letters and an emoji on both sides of the limit. The emoji is a single code point stored as a surrogate pair, while the stressed letter consists of two code points. A count by code points would therefore handle the emoji correctly and fail on the stressed letters. If one of the pairs fails, its name already hints at which kind of miscounting is to blame.

`oneLine` combines several steps, and its description gives their order: trim, turn line ends into spaces, cut after a first sentence of more than 20 characters, clip to 200 and then clip to `limit`. The clip to 200 is easy to miss, because a smaller `limit` hides it. A text of 201 letters with a limit of 300 exposes it: the result must be 199 letters and the mark, although the caller would have allowed the whole text.

For the sentence threshold I stay a little away from exactly 20 characters. The header does not say whether the full stop counts, and a test should not settle that question by accident. "Сделал меню игры." has 17 characters with its full stop, so the text after it is kept. "Сделал новое меню игр." has 22 characters with the full stop and 21 without it, so the cut must happen under either reading. Seventeen stressed letters with a full stop are 18 characters but 35 code units, and the text after them must stay as well.

The `firstSentence` table checks a "\n" between two words but no "\r\n". If a helper replaced only "\n", the text "один\r\nдва" would keep a stray "\r" before the space, and nothing in that table would catch it. A row that expects "один два" does. For the limit, 12 stressed letters stay with a limit of 12, and 13 become 11 and the mark. I leave the minimum length of its first sentence alone, since the header only says "not too short".

In the understood table the "crlf card" row covers the card, yet the task file is a separate input with its own paragraph search. A blank line written as "\r\n" could look like a line with content if the "\r" were left in it. I therefore pass the existing `tz` with CRLF line ends beside the one-line card and expect the same sentence. A second row has no card and no "Суть", so its answer must come from the first plain paragraph.

For decision notes, the existing check builds 701 characters out of plain letters and expects 700 code units. That works only because both counts coincide. "H", a line break and 698 stressed letters are exactly 700 characters and must come back whole, at 1398 code units. With 699 letters, the result keeps "H", the line break and 697 letters, then adds the mark. Comparing whole strings is stricter here than comparing sizes, because it also shows that no accent is separated from its letter.

The improvement list has a floor of 16 characters for notes. "бонус " followed by nine stressed letters is 15 characters but 24 code units, so it has to be refused, while ten stressed letters reach 16 and are accepted. The CRLF form of both the readme and the notes must give exactly the list that the LF form gives, which is already stored in `got`. This also exercises the section about extras, because its headings are recognised line by line.

All the expectations come from the contract in the header or from limits that neighbouring checks already establish, so they should hold for the program as it stands. I leave `clean` out, because its description does not say which icons count as a prefix, and any row would be a guess. No existing row or check needs to change, and the program itself is untouched. The helpers run on strings alone, so the test still needs no files.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace B = LMSpecsBuilder;
+
+namespace {
+
+// `count` user-perceived characters of two code units each: a letter and its stress mark. The pair
+// has no composed form, so normalising a text cannot change its length.
+QString stressed(int count) {
+    return u"ы\u0301"_s.repeated(count);
+}
+
+// The same text with the line ends of Windows.
+QString crlf(QString text) {
+    return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+} // namespace
 
 class TestSpecsText : public QObject {
     Q_OBJECT
@@ -32,6 +47,12 @@
         QTest::newRow("flags") << QString(u"🇷🇺"_s).repeated(120) << QString(u"🇷🇺"_s).repeated(120);
         // The step tag with its dot is removed from the front of a title.
         QTest::newRow("step tag") << u"P12 · Меню"_s << u"Меню"_s;
+        // The tag is gone before the length is measured, so 120 letters after it still fit.
+        QTest::newRow("step tag and 120") << u"P12 · "_s + QString(120, u'a') << QString(120, u'a');
+        QTest::newRow("step tag and 121") << u"P12 · "_s + QString(121, u'a') << QString(119, u'a') + u'…';
+        // Both sides of the limit again, with two code units to a character.
+        QTest::newRow("120 stressed stay") << stressed(120) << stressed(120);
+        QTest::newRow("121 stressed clip") << stressed(121) << stressed(119) + u'…';
     }
     void clipRule() {
         QFETCH(QString, text);
@@ -52,6 +73,10 @@
         QTest::newRow("checking") << u"проверяю сборку на телефоне"_s << QString();
         // Bold and code marks disappear, and the line break becomes a space.
         QTest::newRow("marks") << u"Сделал **меню** и `код`\nвторая"_s << u"Сделал меню и код вторая"_s;
+        QTest::newRow("crlf") << u"Сделал меню и код\r\nвторая"_s << u"Сделал меню и код вторая"_s;
+        // 11 stressed letters are 22 code units and still too few.
+        QTest::newRow("11 stressed") << u"принято · "_s + stressed(11) << QString();
+        QTest::newRow("12 stressed") << u"принято · "_s + stressed(12) << stressed(12);
     }
     void summary() {
         QFETCH(QString, note);
@@ -74,12 +99,71 @@
         QTest::newRow("short first sentence up to the limit")
             << u"Коротко. А дальше текст идёт"_s << 12 << u"Коротко. А…"_s;
         QTest::newRow("line ends") << u"один\nдва"_s << 200 << u"один два"_s;
+        // The carriage return goes with the line break, and one space replaces both.
+        QTest::newRow("crlf") << u"один\r\nдва"_s << 200 << u"один два"_s;
+        QTest::newRow("stressed at the limit") << stressed(12) << 12 << stressed(12);
+        QTest::newRow("stressed over the limit") << stressed(13) << 12 << stressed(11) + u'…';
     }
     void firstSentence() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QCOMPARE(B::firstSentence(text, limit), expected);
+    }
+
+    void clip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << u"abcde"_s << 5 << u"abcde"_s;
+        QTest::newRow("over the limit") << u"abcdef"_s << 5 << u"abcd…"_s;
+        // The fourth character is white space; it is trimmed, so only three letters stand before
+        // the mark. A tab counts as white space too.
+        QTest::newRow("space before the mark") << u"abc def"_s << 5 << u"abc…"_s;
+        QTest::newRow("tab before the mark") << u"abc\tdef"_s << 5 << u"abc…"_s;
+        QTest::newRow("space inside stays") << u"a bcdef"_s << 5 << u"a bc…"_s;
+        // A stressed letter is two code points, an emoji is one code point in two code units. Each
+        // is one character.
+        QTest::newRow("stressed at the limit") << stressed(5) << 5 << stressed(5);
+        QTest::newRow("stressed over the limit") << stressed(6) << 5 << stressed(4) + u'…';
+        QTest::newRow("emoji at the limit") << u"😀"_s.repeated(5) << 5 << u"😀"_s.repeated(5);
+        QTest::newRow("emoji over the limit") << u"😀"_s.repeated(6) << 5 << u"😀"_s.repeated(4) + u'…';
+    }
+    void clip() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(B::clip(text, limit), expected);
+    }
+
+    void oneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed, line end") << u"\tодин\nдва  "_s << 200 << u"один два"_s;
+        QTest::newRow("crlf") << u"один\r\nдва"_s << 200 << u"один два"_s;
+        // A first sentence ends the line only when it has more than 20 characters. These have 22
+        // and 17 with the full stop, so it does not matter whether the stop is counted.
+        QTest::newRow("sentence of 22")
+            << u"Сделал новое меню игр. Второе"_s << 200 << u"Сделал новое меню игр."_s;
+        QTest::newRow("sentence of 17")
+            << u"Сделал меню игры. А дальше текст идёт"_s << 200 << u"Сделал меню игры. А дальше текст идёт"_s;
+        // 18 characters with the full stop, though 35 code units.
+        QTest::newRow("stressed sentence of 18")
+            << stressed(17) + u". А дальше текст"_s << 200 << stressed(17) + u". А дальше текст"_s;
+        // The limit applies to what the cut has left.
+        QTest::newRow("sentence over the limit")
+            << u"Это первое длинное предложение. Второе."_s << 10 << u"Это перво…"_s;
+        // A limit above 200 does not lift the clip to 200.
+        QTest::newRow("200 stays") << QString(200, u'a') << 300 << QString(200, u'a');
+        QTest::newRow("201 clips") << QString(201, u'a') << 300 << QString(199, u'a') + u'…';
+        QTest::newRow("both clips") << QString(201, u'a') << 10 << QString(9, u'a') + u'…';
+    }
+    void oneLine() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(B::oneLine(text, limit), expected);
     }
 
     void understood_data() {
@@ -96,6 +180,11 @@
             << QString() << u"# Заголовок\n\n| таблица |\n\n> цитата\n\nПервый абзац текста."_s
             << u"Первый абзац текста."_s;
         QTest::newRow("crlf card") << u"P1 Игра\r\nВторая\r\n"_s << QString() << u"Вторая"_s;
+        // An empty line ends a paragraph in the task file with these line ends as well.
+        QTest::newRow("crlf tz") << u"P1 Игра"_s << crlf(tz) << u"Игра про ёжика в лесу."_s;
+        QTest::newRow("crlf first paragraph")
+            << QString() << crlf(u"# Заголовок\n\n> цитата\n\nПервый абзац текста.\n\nВторой."_s)
+            << u"Первый абзац текста."_s;
         // A rule line such as "---" is no paragraph either, so nothing is left to return.
         QTest::newRow("nothing") << QString() << u"# Только\n\n---"_s << QString();
     }
@@ -205,6 +294,14 @@
         // the mark, 700 in all.
         QCOMPARE(clipped[0].text.size(), 700);
         QVERIFY(clipped[0].text.endsWith(u'…'));
+        // The 700 are characters: "H", the line break and 698 stressed letters fit exactly, though
+        // they take 1398 code units. One letter more, and 697 of them stay before the mark.
+        const std::vector<LMSpecNote> full = B::decisionsMD(u"## H\n"_s + stressed(698));
+        QCOMPARE(full.size(), size_t(1));
+        QCOMPARE(full[0].text, u"H\n"_s + stressed(698));
+        const std::vector<LMSpecNote> over = B::decisionsMD(u"## H\n"_s + stressed(699));
+        QCOMPARE(over.size(), size_t(1));
+        QCOMPARE(over[0].text, u"H\n"_s + stressed(697) + u'…');
         QVERIFY(B::decisionsMD(QString()).empty());
         QVERIFY(B::decisionsMD(u"# only\n\n  \n"_s).empty());
     }
@@ -240,6 +337,11 @@
         // has no such floor: "Бонус A" is accepted from it below.
         QVERIFY(B::improved(QString(), {u"бонус 15 знаков"_s}).isEmpty());
         QCOMPARE(B::improved(QString(), {u"бонус 16 знаков!"_s}).size(), 1);
+        // The same 15 and 16 characters, now in 24 and 26 code units.
+        QVERIFY(B::improved(QString(), {u"бонус "_s + stressed(9)}).isEmpty());
+        QCOMPARE(B::improved(QString(), {u"бонус "_s + stressed(10)}).size(), 1);
+        // Other line ends in the readme and in the notes change nothing in the list.
+        QCOMPARE(B::improved(crlf(readme), {crlf(notes.first())}), got);
         QStringList many;
         for (int i = 0; i < 20; ++i)
             many << u"- бонус номер %1"_s.arg(i);
